read_pat and read_pmt do not look at a section's table_id. A valid PMT section handed to read_pat is taken for a PAT, and the caller gets a made-up program instead of an error; a PAT handed to read_pmt goes wrong the same way. Both functions should refuse a section of another table with the UnexpectedTableId error that parse_psi gives, carrying the table_id found and the one expected, even when that section is also too short. Sections of the right table should read as they do today, and parse_psi should keep its results.

Reading a PSI section takes two calls: parse_psi checks table_id, length and CRC, and then read_pat or read_pmt extracts the fields. The second step gets its bytes from section_body, which checks only lengths. It never looks at section[0], and the comment at the top admits that a different table would be accepted. The CRC is no help here, because a PMT section has a perfectly good CRC. If a caller pairs the wrong constant with the wrong reader, the result is plausible nonsense and not a failure.

A concrete input shows how bad this is. Take a PMT section with table_id 0x02 and length 18, whose 14-byte body is 00 01 C1 00 00 FF FF F0 00 1B E1 00 F0 00. Passed to read_pat today, it clears the length check, since a PAT needs only 5 fixed bytes and the 4 of the CRC. The loop then starts at offset 5 and reads 0xFFFF as a program_number. That value is not 0, so it is not passed over, and the PCR PID field has become a program. With the table checked, the same call answers UnexpectedTableId with found 0x02 and expected 0x00.

The other direction is quieter. A PAT with one program has length 13 and a 9-byte body, for example 00 01 C1 00 00 00 01 E1 00. read_pmt accepts that today, takes the transport_stream_id 1 as content.program_number, and reads 0x100 from offset 7 as program_info_length. That is far past the 9 bytes, so the outcome is probably a PMT with no streams, which looks like a legitimate answer. It should be UnexpectedTableId with found 0x00 and expected 0x02.

The natural place for the check is section_body, since both readers already go through it. It needs the expected table_id as a parameter, and it can no longer return an optional, because there are now two different reasons to fail. A Result carrying a TsError fits: the readers hand on body.error() and do not have to turn every failure into BadSection themselves. They already return TsError, so their signatures stay as they are.

Once section_body checks the table and the lengths, parse_psi would repeat the same sequence line for line. I therefore let parse_psi call section_body with a fixed size of 0, which makes the lower bound exactly kCrcSize, as it is now. The order must match too: an empty section is BadSection, then the table_id is compared, and only then come the header size and the stated length. The CRC offset becomes kSectionHeaderSize plus the body size, which for length 13 is 3 + 9 = 12, the same position as before.

I considered having the readers call parse_psi themselves. That would also catch damage, but the demuxer calls parse_psi immediately before each reader, so each section would have its CRC computed twice. Raising a Fault is the other option, but parse_psi already reports a wrong table_id as an ordinary TsError, and one mistake should not have two forms. The CRC stays the job of parse_psi, and the comment at the top has to say exactly that.

One difference goes beyond the sections that are misread today. When a section is both of another table and too short, the readers now say UnexpectedTableId where they said BadSection. A single byte 0x02 given to read_pat is the smallest case. This follows the order parse_psi already uses, and the table_id is the more useful fact. The demuxer checks the same section with kPatTableId or kPmtTableId before it reads, so it never meets the new error.

Tests should pin both crossed pairs, including found() and expected(), and the single-byte case. For a section of the right table, a body shorter than the fixed fields must still be BadSection from the readers. For parse_psi, an empty section and a stated length of 3 should both give BadSection, a stated length of 4 with a correct CRC should pass, and bytes after the stated length should still be ignored.

@@ -2,8 +2,8 @@
  * Builds PAT and PMT sections and reads them back. Both builders lay out a table body and pass it
  * to build_psi_section, which wraps it in the header and CRC. Reading takes two calls in order:
  * parse_psi checks table_id, length and CRC, then read_pat or read_pmt extracts the fields. The
- * read functions recheck lengths but neither table_id nor CRC, so calling them without parse_psi
- * would accept a damaged or different table. No state is kept between calls.
+ * read functions recheck table_id and lengths but not the CRC, so calling them without parse_psi
+ * would accept a damaged table. No state is kept between calls.
  */
 #include "container/mpegts/psi.hpp"
 
@@ -41,16 +41,22 @@
     return static_cast<std::uint16_t>(load_be16(bytes, at) & 0x0FFF);
 }
 
-// The bytes between section_length and the CRC of a checked section, none when fewer than
-// `fixed` of them.
-std::optional<std::span<const std::uint8_t>> section_body(std::span<const std::uint8_t> section,
-                                                          std::size_t fixed) {
-    if (section.size() < kSectionHeaderSize) return std::nullopt;
+// The bytes between section_length and the CRC of a section of table `table_id`. An error when the
+// section is of another table, is cut short, or has fewer than `fixed` of those bytes. The CRC
+// itself is left to parse_psi.
+Result<std::span<const std::uint8_t>, TsError> section_body(std::span<const std::uint8_t> section,
+                                                            std::uint8_t table_id,
+                                                            std::size_t fixed) {
+    if (section.empty()) return Err(TsError::bad_section());
+    // Compared before any length, so a short section of another table is reported as that table.
+    if (section[0] != table_id) return Err(TsError::unexpected_table_id(section[0], table_id));
+    if (section.size() < kSectionHeaderSize) return Err(TsError::bad_section());
     const std::size_t length = low12(section, 1);
     // The lower bound also keeps the subtraction below from wrapping. A PAT with one program has
-    // length 13 (5 fixed, 4 for the entry, 4 of CRC), which leaves a body of 9 bytes.
+    // length 13 (5 fixed, 4 for the entry, 4 of CRC), which leaves a body of 9 bytes. Bytes beyond
+    // the stated length are ignored.
     if (length < kCrcSize + fixed || section.size() < kSectionHeaderSize + length) {
-        return std::nullopt;
+        return Err(TsError::bad_section());
     }
     return section.subspan(kSectionHeaderSize, length - kCrcSize);
 }
@@ -104,19 +110,10 @@
 }
 
 Status<TsError> parse_psi(std::span<const std::uint8_t> section, std::uint8_t expected_table_id) {
-    if (section.empty()) return Err(TsError::bad_section());
-    if (section[0] != expected_table_id) {
-        return Err(TsError::unexpected_table_id(section[0], expected_table_id));
-    }
-    if (section.size() < kSectionHeaderSize) return Err(TsError::bad_section());
-    const std::size_t length = low12(section, 1);
-    // A length under 4 could not hold the CRC and would put crc_at inside the header. Bytes beyond
-    // the stated length are ignored.
-    if (length < kCrcSize || section.size() < kSectionHeaderSize + length) {
-        return Err(TsError::bad_section());
-    }
-    // With length 13 the CRC sits at 3 + 13 - 4 = 12 and covers bytes 0 to 11.
-    const std::size_t crc_at = kSectionHeaderSize + length - kCrcSize;
+    const auto body = section_body(section, expected_table_id, 0);
+    if (!body) return Err(body.error());
+    // With length 13 the body is 9 bytes, so the CRC sits at 3 + 9 = 12 and covers bytes 0 to 11.
+    const std::size_t crc_at = kSectionHeaderSize + body->size();
     const std::uint32_t claimed = load_be32(section, crc_at);
     const std::uint32_t computed = mpeg_crc32(section.first(crc_at));
     if (claimed != computed) return Err(TsError::crc_mismatch(claimed, computed));
@@ -124,8 +121,8 @@
 }
 
 Result<std::optional<PatProgram>, TsError> read_pat(std::span<const std::uint8_t> section) {
-    const auto body = section_body(section, kPatFixedSize);
-    if (!body) return Err(TsError::bad_section());
+    const auto body = section_body(section, kPatTableId, kPatFixedSize);
+    if (!body) return Err(body.error());
     for (std::size_t at = kPatFixedSize; at + 4 <= body->size(); at += 4) {
         const std::uint16_t program_number = load_be16(*body, at);
         if (program_number == 0) continue;
@@ -137,8 +134,8 @@
 }
 
 Result<PmtContent, TsError> read_pmt(std::span<const std::uint8_t> section) {
-    const auto body = section_body(section, kPmtFixedSize);
-    if (!body) return Err(TsError::bad_section());
+    const auto body = section_body(section, kPmtTableId, kPmtFixedSize);
+    if (!body) return Err(body.error());
     PmtContent content;
     content.program_number = load_be16(*body, 0);
     const std::size_t program_info_length = low12(*body, 7);
